The row upgrade code mixes its decisions with raw JSON access. The code that sets a firmware file, the preview of planned upgrades and the search for rows to retry each spell out row keys, conversions and fallbacks inline, and the model lookup is written twice. A reader has to decode these expressions to see what is being decided. Give the access to a row's model, firmware path and upgrade result clear names in one spot of this file, and let the functions read in those terms. Stored values, refusals, previews and retry names must stay exactly as they are.

A device row is a QJsonObject, and three functions here unpack or fill it by hand. setFile() passes row.value(DeviceRowKey::model).toString() to refusalFor() and then inserts four keys. planned() reads the filepath the same way and repeats the model expression. toRetry() reads upgraderes with toInt(UpgradeTools::None) in the middle of a condition. Each expression is correct, but each makes the reader work through a key, a JSON type and sometimes a default before the actual question appears.

The fallback in toRetry() is the clearest example. The call nests canTryAgain(), value() and toInt(), and it needs a comment to explain that a missing upgraderes counts as None. That rule belongs to the value itself and not to the question of retrying, so it should sit next to the read. The condition can then simply ask whether the upgrade result of this row allows another try.

On the writing side, setFile() has a similar problem. Its callback computes the refusal and also lists the values that make up a newly chosen file: the path, progress 0, the refusal code and its text. These four belong together, because a new path with the progress or refusal of the previous file would mislead the user. Under one name, the callback shrinks to two steps: find out the refusal, then record the file with it.

I therefore want small functions in an anonymous namespace: deviceModelOf(), firmwarePathOf() and upgradeResultOf() for reading, and chooseFirmware() for writing. They need no state of RowUpgrades, so they do not have to be members, and the class declaration stays untouched. They are also invisible to other source files, which suits helpers that only serve this one.

The alternative I considered is a struct that holds model, path and result and is filled from a row in one go. It would read all three values wherever one is needed. toRetry() goes through the IPv4 and the IPv6 rows and needs only the result and, for some rows, the name, so it would convert two strings per row for nothing. Single readers keep each function down to the values it uses. Turning the loops into standard algorithms is another option, but the loops are easy to follow already; the noise is in the expressions inside them.

Take a row whose upgraderes is 21, which is DeviceBusy. Today toInt(UpgradeTools::None) gives 21, canTryAgain(21) is true because 21 is not below NoResponse (20), and the name is appended. With upgradeResultOf() the same 21 reaches the same check. For a row without upgraderes, both forms give -1, which is None, and the row is skipped. I keep the return type int, since canTryAgain() takes an int and a stored number need not be a known enumerator.

For planned(), take a name that has no row. rowNamed() gives an empty object, so the path is empty both with the present expression and with firmwarePathOf(), and files.at() receives the same empty string. The existing comment about NoFile therefore stays true and stays where it is. The model is empty in both forms too, so refusalFor() gets the same argument. The reader functions must accept an empty object for this reason, and value() on a missing key followed by toString() already does.

The callback in setFile() needs some care. The store may call it again if another thread has changed the row meanwhile, so it must depend on the row alone. That still holds: the refusal is computed afresh from the row that is passed in, and chooseFirmware() overwrites the same four keys with values that follow from the file and that refusal. The variable refusal still starts as NotListed and is assigned only inside the callback, so the answer for a name without a row does not change. The refusal is also still passed as an UpgradeTools::Result, so the stored number is the same.

Two comments move along with the code they explain. The note that progress and refusal are written at once goes into chooseFirmware(), and the remark about a missing upgraderes becomes part of the description of upgradeResultOf(). The opening comment gains a sentence about the helpers, so that somebody who looks for a row key finds it quickly. Because the helpers name QJsonObject in their signatures, I include its header directly as well.

Callers in devicedh.cpp use setFiles(), planned() and toRetry() and should notice nothing. Tests should pin down the values at the boundary. After a file is set, the row holds the path, progress 0, the refusal and its text. planned() returns NoFile for an unknown name, and toRetry() leaves out a row without upgraderes but returns one that holds 21. All of these expectations hold under the present code too, so the same tests can check both forms.

@@ -3,7 +3,8 @@
  * records it, with a refusal per row, in each named row. start() and step() build orders from rows
  * through UpgradeOrders and hand them to the round's runner. planned() previews refusals through a
  * FirmwareFiles cache that lives for one call. toRetry() scans both address lists for results that
- * may succeed if repeated.
+ * may succeed if repeated. The helpers at the top translate between these operations and the JSON
+ * values of a row.
  */
 #include "device/dh/upgrade/rowupgrades.h"
 
@@ -16,7 +17,44 @@
 #include "device/store/devicestore.h"
 #include "device/store/logging.h"
 
+#include <QJsonObject>
+
 #include <utility>
+
+// Access to the values of a device row that matter for its firmware. The functions of RowUpgrades use
+// these helpers, so that they need not know the keys and JSON types.
+namespace {
+
+/// The model of the device; empty if the row does not have one.
+[[nodiscard]] QString deviceModelOf(const QJsonObject &row)
+{
+    return row.value(DeviceRowKey::model).toString();
+}
+
+/// The path of the firmware file chosen for the device; empty if there is none.
+[[nodiscard]] QString firmwarePathOf(const QJsonObject &row)
+{
+    return row.value(DeviceRowKey::filepath).toString();
+}
+
+/// The UpgradeTools::Result in the row. A row without "upgraderes" reads as None.
+[[nodiscard]] int upgradeResultOf(const QJsonObject &row)
+{
+    return row.value(DeviceRowKey::upgraderes).toInt(UpgradeTools::None);
+}
+
+/// Records a newly chosen firmware file, or an empty path, and why its upgrade would be refused.
+void chooseFirmware(QJsonObject &row, const QString &file, UpgradeTools::Result refusal)
+{
+    row.insert(DeviceRowKey::filepath, file);
+    // Progress is reset to 0 and the refusal written at once, so the row shows right away why an
+    // upgrade would be refused.
+    row.insert(DeviceRowKey::upgrade, 0);
+    row.insert(DeviceRowKey::upgraderes, refusal);
+    row.insert(DeviceRowKey::upgradetext, UpgradeTools::text(refusal));
+}
+
+} // namespace
 
 RowUpgrades::RowUpgrades(std::shared_ptr<DeviceStore> store, UpgradeRound &round, const UpgradeOrders &orders,
                          BackEndSignals &backEndSignals)
@@ -47,13 +85,8 @@
     // Overwritten only inside the callback, so NotListed remains when no row of that name runs it.
     UpgradeTools::Result refusal = UpgradeTools::NotListed;
     m_store->changeRowNamed(mac, [&](QJsonObject &row) {
-        refusal = firmware.refusalFor(row.value(DeviceRowKey::model).toString());
-        row.insert(DeviceRowKey::filepath, file);
-        // Progress is reset to 0 and the refusal written at once, so the row shows right away why
-        // an upgrade would be refused.
-        row.insert(DeviceRowKey::upgrade, 0);
-        row.insert(DeviceRowKey::upgraderes, refusal);
-        row.insert(DeviceRowKey::upgradetext, UpgradeTools::text(refusal));
+        refusal = firmware.refusalFor(deviceModelOf(row));
+        chooseFirmware(row, file, refusal);
     });
     return refusal;
 }
@@ -103,11 +136,11 @@
     FirmwareFiles files;
     for (const QString &mac : macs) {
         const QJsonObject row = m_store->rowNamed(mac);
-        const QString path = row.value(DeviceRowKey::filepath).toString();
+        const QString path = firmwarePathOf(row);
         // A name without a row yields an empty path, which checkFirmwareFile() refuses with
         // NoFile.
         const FirmwareFile &file = files.at(path);
-        plans.append({.refusal = file.refusalFor(row.value(DeviceRowKey::model).toString()),
+        plans.append({.refusal = file.refusalFor(deviceModelOf(row)),
                       .file = path,
                       .version = file.head ? QString::fromStdString(file.head->version) : QString()});
     }
@@ -119,8 +152,7 @@
     QStringList names;
     for (const QVariant &value : m_store->ipv4Rows() + m_store->ipv6Rows()) {
         const QJsonObject row = value.toJsonObject();
-        // A row without "upgraderes" reads as None.
-        if (UpgradeTools::canTryAgain(row.value(DeviceRowKey::upgraderes).toInt(UpgradeTools::None)))
+        if (UpgradeTools::canTryAgain(upgradeResultOf(row)))
             names.append(rowName(row));
     }
     return names;
